When Python runs longer than a minute on our exported DXF file, the ezdxf check counts as skipped, exactly as if ezdxf were not installed. A file that makes the outside reader hang therefore looks like an incomplete machine instead of a broken export. A reader that fails to start is treated the same way, and a crashed one is judged by its exit code alone. A skip should mean only that Python or ezdxf is missing. A run that cannot start, hangs, crashes or exits with an error should fail the test and show the reason, and tests should cover the last three.

ReadWithEzdxf has two ways of telling its caller what happened: the returned text and the skipped flag. The flag should answer one question, whether the ezdxf module is there. At present it also answers a second one, because a false result from waitForFinished(60000) sets it to true and returns an empty string. The comment there says so openly: Python that cannot be started and Python that runs longer than a minute both count as skipped.

That is wrong for this check. The purpose of an outside reader is to find out whether another program can cope with the file we write. If a malformed record sends ezdxf into an endless loop or a very slow path, this is a finding about the export. A skipped test usually stays green in a summary, so the finding would be lost. The skip would probably also be explained as a missing package, which points the developer in the wrong direction.

Take a run that is still busy after 60000 ms. Under the present lines waitForFinished returns false, skipped becomes true and the report is empty, so the caller learns nothing else. Under the new lines the process is killed, the report is "FAILED to end within 60000 ms" and skipped stays false. The caller's checks then run against that text and fail with it in the message.

A crash is the second weak point. The present code looks only at exitCode() after the process has finished. Qt documents that value as valid only when exitStatus() is NormalExit, so a reader killed by a signal is judged by a number that Qt does not promise. I ask for the exit status first and return "FAILED with a crash" followed by the error output. An ordinary nonzero exit keeps its present form, "FAILED " and the error output.

The third case is a process that never starts. The tests first ask whether /usr/bin/python3 exists and skip when it does not, so by the time the helper runs, the interpreter should be there. If it still cannot be started, something is broken and a skip would hide it. waitForStarted() separates this from a timeout, and the report becomes "FAILED to start". This is a deliberate change for a machine with an unusable Python: it used to skip and now fails.

The smallest repair would be to set skipped to false in the timeout branch and return a text. I do not stop there, because that branch could not be tested in a sensible way. The ezdxf script is fixed inside ReadWithEzdxf, and making it hang would need a file that hangs ezdxf, or a timeout so short that the result depends on the load of the machine. So I move the process handling into RunPython, which takes the script, one argument and a timeout. ReadWithEzdxf keeps its signature, its script and the NO-EZDXF marker, and existing calls stay as they are.

With that split, the skip rule becomes a single statement: skipped is true exactly when the output starts with NO-EZDXF. Failure reports start with FAILED, so they cannot be mistaken for the marker. I leave the except ImportError clause in the script alone. It also catches an ezdxf whose own dependency is missing, but that is still a matter of installation and not of our file.

On a timeout I kill the process and wait for it before returning. Otherwise the QProcess destructor would meet a running child, which Qt handles with a warning. It is also tidier for a test to end its own child at a known point. Output that was printed before a hang or a crash is not returned, since half a report could look like a complete one with entities missing.

The caller that splits the report into lines needs one more guard. It asserts at least six lines before it indexes into them, and its comment relies on audit errors giving fewer. A Python traceback can easily have six lines or more, so a failed run could pass that count and then produce a row of confusing comparisons of traceback text with entity lines. I assert before the count that the report does not begin with FAILED and print the whole report when it does. The existing count stays, because it still covers audit errors and missing entities.

The tests should pin down each kind of ending without depending on ezdxf. A script that prints its argument shows that a normal run returns plain output, and with "a b" it also shows that a blank needs no quoting. For the failures I use sys.exit('bad file'), which writes the text to standard error and exits with 1, so the report begins with "FAILED bad file". A script that prints half and then sends itself signal 9 must give "FAILED with a crash".

For the timeout a script sleeps for 600 seconds under a limit of 200 ms. The margin is so large that a slow machine cannot turn the result round: a late start only makes the run longer. The expected report is "FAILED to end within 200 ms", and the case costs about a fifth of a second plus the kill. I do not test the failed start, because the interpreter path is fixed and the test would need a broken Python installation.

One more test goes through ReadWithEzdxf itself. It passes the path of an export that was never made, so ezdxf.readfile raises an exception and the process exits with an error. The report has to begin with FAILED, while skipped may be true only if the module is missing. That ties the two functions together. Since std::to_string is now used directly, I also include <string> here instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -520,12 +521,37 @@
     EXPECT_NEAR(std::stod(Value(texts[0], 40)), 2.0, 0.5);
 }
 
+// Runs a Python script and returns what it printed, or a report that begins with FAILED when the
+// script did not come to a normal end by itself.
+std::string RunPython(const char* script, const std::string& argument, int timeoutMs = 60000)
+{
+    QProcess python;
+    // The arguments go to Python as a list and not through a shell, so a path needs no quoting.
+    // With -c it arrives as sys.argv[1].
+    python.start("/usr/bin/python3", { "-c", script, QString::fromStdString(argument) });
+    if (!python.waitForStarted())
+        return "FAILED to start";
+    if (!python.waitForFinished(timeoutMs)) {
+        python.kill();
+        python.waitForFinished();
+        return "FAILED to end within " + std::to_string(timeoutMs) + " ms";
+    }
+    const std::string errors = python.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal end, so a crash has to be ruled out first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return "FAILED with a crash " + errors;
+    if (python.exitCode() != 0)
+        return "FAILED " + errors;
+    return python.readAllStandardOutput().toStdString();
+}
+
 // ezdxf (Debian's python3-ezdxf) reads the file strictly and audits it; it
 // reports each entity's type, layer and points.
 std::string ReadWithEzdxf(const std::string& path, bool* skipped)
 {
     // A missing module and audit errors both exit with 0 and tell the caller through the printed
-    // text. An exception while reading the file ends with another exit code and is handled below.
+    // text. An exception while reading the file ends with another exit code, which RunPython
+    // turns into a FAILED report.
     const char* script = R"(
 import sys
 try:
@@ -553,21 +579,10 @@
     else:
         print(t, e.dxf.layer)
 )";
-    QProcess python;
-    // The arguments go to Python as a list and not through a shell, so the path needs no quoting.
-    // With -c it arrives as sys.argv[1].
-    python.start("/usr/bin/python3", { "-c", script, QString::fromStdString(path) });
-    // False when Python cannot be started as well as when it runs longer than a minute. Both count
-    // as skipped, not as a failed export.
-    if (!python.waitForFinished(60000)) {
-        *skipped = true;
-        return {};
-    }
-    const std::string out = python.readAllStandardOutput().toStdString();
+    const std::string out = RunPython(script, path);
+    // Only the missing module is a skip. A FAILED report goes back as it is, so the caller's
+    // comparison fails and shows the reason.
     *skipped = out.rfind("NO-EZDXF", 0) == 0;
-    // The error output becomes the report, so the caller's comparison fails and shows the reason.
-    if (python.exitCode() != 0)
-        return "FAILED " + python.readAllStandardError().toStdString();
     return out;
 }
 
@@ -598,6 +613,8 @@
     std::vector<std::string> read;
     for (std::string l; std::getline(lines, l);)
         read.push_back(l);
+    // A failed run can bring a long traceback, which would pass the line count below.
+    ASSERT_NE(report.rfind("FAILED", 0), 0u) << report;
     // Guards the indexing below. A report of audit errors has fewer lines and stops here with its
     // text shown; extra entities are caught by the count at the end.
     ASSERT_GE(read.size(), 6u) << report;
@@ -647,4 +664,37 @@
         "1.0000,1.0000 2.0000,1.0000\nATTDEF Solids\n");
 }
 
+TEST(DxfOutsideReader, FailedRunsAreReported)
+{
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    EXPECT_EQ(RunPython("import sys; print(sys.argv[1])", "a b"), "a b\n");
+    // The second script prints something before it dies, which must not pass for a whole report.
+    // The third sleeps far longer than its limit, so a slow machine cannot change the result.
+    const struct {
+        const char* script;
+        int timeoutMs;
+        const char* start; // how the report begins
+    } cases[] = { { "import sys; sys.exit('bad file')", 60000, "FAILED bad file" },
+        { "import os; print('half', flush=True); os.kill(os.getpid(), 9)", 60000,
+            "FAILED with a crash" },
+        { "import time; time.sleep(600)", 200, "FAILED to end within 200 ms" } };
+    for (const auto& c : cases) {
+        const std::string report = RunPython(c.script, "", c.timeoutMs);
+        EXPECT_EQ(report.rfind(c.start, 0), 0u) << c.script << ": " << report;
+    }
+}
+
+TEST_F(DxfWriterTest, OutsideReaderReportsAMissingFile)
+{
+    if (!std::filesystem::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "no /usr/bin/python3";
+    // Nothing is exported here, so there is no file at Path() and the reader raises an exception.
+    bool skipped = false;
+    const std::string report = ReadWithEzdxf(Path(), &skipped);
+    if (skipped)
+        GTEST_SKIP() << "python3-ezdxf is missing (tools/install-deps)";
+    EXPECT_EQ(report.rfind("FAILED", 0), 0u) << report;
+}
+
 } // namespace
